When one of these main window tests fails early, its output says too little. If start-up ends the program, the test reports only that a flag is false, although the program may have shown message boxes that explain why. The Show Errors checks have a worse gap: if the program no longer has an engine, the check for switched-off error reports passes as if they were off. A start-up failure should give the exit code and the boxes shown, and a missing engine should fail these checks under its own name, so that a failure can be understood from the test output.

Each of the three tests builds a `SearchStory` and then asserts `story.started`. That member is a plain bool, so a failed assertion prints the expression, the actual value false and the expected value true. The reason for the failure is already at hand: start-up returns false when it ended the program, the scripted dialogs record every message box, and `Program` carries an `exitCode`. None of this reaches the output, so whoever reads the failure has to rerun the test under a debugger to learn, for example, that a data file could not be opened.

The second weakness is in `engine_reports_errors`. It calls `code4errOff` with 0, puts the returned setting back, and answers `off == 0`. The engine functions answer a null handle with `rc::kParameter` instead of crashing, and the program's engine handle is null after shut-down. With a null engine, `off` therefore holds an error code, which is presumably non-zero, and the helper returns false. `EXPECT_FALSE(engine_reports_errors(p))` then passes, although there is no engine whose reports could be off. Where the expected answer is true, the test does fail, but the output suggests that the reports were off.

For start-up I want a predicate that returns `::testing::AssertionResult`. The shared test support already uses that type for `is_box`, and `ASSERT_TRUE` prints its message without further work at the call site. The new `has_started` succeeds silently when `story.started` is true. Otherwise it gives the exit code and then the title and text of each recorded box on its own line. If no box was shown it says so, because a silent end of start-up is itself a useful clue. I could instead stream a message after each of the three assertions, but that would repeat the text three times. Turning the `started` member itself into a richer type would reach into a header that other tests probably use.

An `AssertionResult` is a poor fit for the engine's reports. The checks ask for both answers, and under `EXPECT_FALSE` a failure result counts as a pass, so a missing engine would still slip through. The question has three possible answers, so I let the helper return one of three words: "on", "off" or "no engine". Comparing the word with `EXPECT_EQ` makes a missing engine differ from both expected values, and a mismatch prints the actual word next to the wanted one. The helper becomes `engine_reports`, since it no longer answers a yes-or-no question.

Two inputs show the difference. Suppose start-up ends with exit code 1 after one box titled "Vellumark" with the text "Cannot open". Today the output says only that `story.started` is false. With `has_started` it reads that start-up ended the program with exit code 1, followed by a line with that title and text. Now suppose `p.engine` is null at the first Show Errors check. Today the helper returns false and the check passes. With `engine_reports` the check compares "no engine" with "off" and fails.

The ordinary path keeps its meaning. A setting of 0 still counts as reports on and any other value as reports off, and the setting is still put back after it is read. The null test comes before both calls, so `code4errOff` is never asked about a missing engine. The four expectations keep their order: off at first, on after one click, off after the second, and on after a search. The check-mark expectations beside them stay as they are.

In `has_started` the program object has to exist before I read its `exitCode`. The `SearchStory` constructor calls `start()`, which creates the program before start-up runs, so the pointer is set even when start-up fails. The three assertions remain `ASSERT_TRUE`, so a test still stops at that point and does not go on to use a program that has ended.

These are tests themselves, so I see no need for further cases on top of them. What they must pin down is unchanged for a healthy program, and every expectation should hold as it does now. The new wording appears only when something is wrong. No new include is needed, because `std::string`, the box type and the assertion types all come with headers that the tests already use.

@@ -14,17 +14,31 @@
 
 using testsupport::SearchStory;
 
-// Whether the engine shows its own error reports now (code4errOff returns
-// the previous setting, which is put back).
-bool engine_reports_errors(app::Program& p) {
+// Whether start-up left the program running; a failure gives the exit code
+// and the message boxes shown on the way.
+::testing::AssertionResult has_started(const SearchStory& story) {
+    if (story.started) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "start-up ended the program with exit code " << story.program->exitCode;
+    if (story.boxes().empty()) failure << " and showed no message box";
+    for (const testsupport::ShownBox& box : story.boxes())
+        failure << "\n  box titled \"" << box.title << "\": \"" << box.text << "\"";
+    return failure;
+}
+
+// The engine's own error reports now: "on" or "off" (code4errOff returns the
+// previous setting, which is put back), or "no engine" when the program has
+// none: code4errOff would answer that with an error code, not a setting.
+std::string engine_reports(app::Program& p) {
+    if (p.engine == nullptr) return "no engine";
     const short off = xbase::code4errOff(p.engine, 0);
     xbase::code4errOff(p.engine, off);
-    return off == 0;
+    return off == 0 ? "on" : "off";
 }
 
 TEST(ClearScreen, EmptiesTheViewAndKeepsTheSearchStringForADoubleClick) {
     SearchStory story;
-    ASSERT_TRUE(story.started);
+    ASSERT_TRUE(has_started(story));
     testsupport::mark_deleted(story.p(), story.store("deleted budget"));
     story.search("  budget ");
     ui::FrmMain& form = story.main();
@@ -53,7 +67,7 @@
 
 TEST(SearchBox, EnterSearchesOnlyWhenTheBoxHoldsText) {
     SearchStory story;
-    ASSERT_TRUE(story.started);
+    ASSERT_TRUE(has_started(story));
     story.store("a budget line");
     ui::FrmMain& form = story.main();
 
@@ -75,7 +89,7 @@
 
 TEST(MainWindowCommands, HeaderSizeCaptionAboutHelpAndShowErrors) {
     SearchStory story;
-    ASSERT_TRUE(story.started);
+    ASSERT_TRUE(has_started(story));
     app::Program& p = story.p();
     app::mnuOptions_Click(p);
     EXPECT_EQ(story.main().menu.mnuHeadersize.caption, "Header Size (25)");
@@ -94,18 +108,18 @@
     // Show Errors toggles the check mark and the engine's reports.
     ui::MenuEntry& entry = story.main().menu.mnuErrors;
     EXPECT_FALSE(entry.checked);
-    EXPECT_FALSE(engine_reports_errors(p));
+    EXPECT_EQ(engine_reports(p), "off");
 
     app::mnuErrors_Click(p);
     EXPECT_TRUE(entry.checked);
-    EXPECT_TRUE(engine_reports_errors(p));
+    EXPECT_EQ(engine_reports(p), "on");
     app::mnuErrors_Click(p);
     EXPECT_FALSE(entry.checked);
-    EXPECT_FALSE(engine_reports_errors(p));
+    EXPECT_EQ(engine_reports(p), "off");
 
     // A search switches the reports on and leaves the check mark.
     story.search("anything");
-    EXPECT_TRUE(engine_reports_errors(p));
+    EXPECT_EQ(engine_reports(p), "on");
     EXPECT_FALSE(entry.checked);
 }
 
